The benchmark's frame builder writes network-order fields in several hand-made ways. In `Segment`, the IPv4 total length and the TCP sequence number start as zeros and are overwritten later through numeric indexes, so a header cannot be read in order. Make the headers readable in the order they go out, with the byte-order logic stated once. The generated octets must stay identical, so that throughput figures remain comparable.

Three fields here are multi-octet values in network byte order, and each is split by hand. `AppendFrame` shifts `prot` inside an initializer list. `Segment` stores the halves of `total` through `ip[2]` and `ip[3]`, and it writes `seq` with a loop over `tcp[4 + i]` whose shift is `24 - 8 * i`. The last two also depend on placeholder zeros in the initializers. To check them, a reader has to count octets to confirm that index 2 is the total length and index 4 the sequence number. Nothing ties the placeholders to the indexes, so inserting or dropping one constant would move a field without any complaint from the compiler.

I want one small function that appends a value's low octets, most significant first, and I want the segment built front to back in a single vector. Each variable field then sits between the constants that surround it on the wire, which removes both the placeholders and the separate `ip` and `tcp` vectors. A function that writes at an offset would share the shifting too, but it would keep the index counting, which is the harder part to read. The program also has the overlay structs `T_IpHd` and `T_TcpHd`, but using them here would need byte swapping and copying for just two variable fields, and the benchmark input would then rest on the same definitions as the code it measures.

The octets must not change, because the receiver reads these headers: a datagram whose total length claims more than arrived gets status 23 and would take a different path. The constants split cleanly. The IPv4 header is 2 octets, the 2-octet length and 16 more, and the TCP header is 4 octets of ports, the 4-octet sequence number and 12 more. Both still add up to 20, which matches the 40 added to `apdu.size()`.

Take an `apdu` of 6 octets with `seq` equal to 1. At present `total` is 46, so `ip[2]` and `ip[3]` become 0x00 and 0x2E, and the loop stores 0x00, 0x00, 0x00, 0x01 at `tcp[4]` to `tcp[7]`. With the new function, a count of 2 uses shifts 8 and 0 and appends 0x00, 0x2E; a count of 4 uses shifts 24, 16, 8 and 0 and appends the same four octets. For `prot` 0xC021, `raw` starts with 0xFF, 0x03, 0xC0, 0x21 either way. A length above 65535 would keep only its low 16 bits both now and afterwards, so that case does not differ either. The function is meant for counts from 1 to 4, since a larger count would shift a 32-bit value too far, and its comment should say so.

The two check-sequence octets in `AppendFrame` stay as separate `push_back` calls, because they are arbitrary filler rather than a number to be encoded. A useful check is to compare the octets of `Segment` before and after for a short `apdu` and a sequence number with four different octets, such as 0x01020304, which would expose any reversed order. The signatures of `AppendFrame` and `Segment` stay the same, so their callers need no change.

@@ -20,10 +20,17 @@
 
 using Octets = std::vector<uint8_t>;
 
+// Appends the low `count` octets (1..4) of `value` in network byte order.
+void AppendBigEndian(Octets& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Appends one PPP frame in HDLC-like framing: the information field is
 // stuffed, followed by a two-octet check sequence and the closing flag.
 void AppendFrame(Octets& out, uint16_t prot, const Octets& info, bool openingFlag) {
-  Octets raw = {0xFF, 0x03, static_cast<uint8_t>(prot >> 8), static_cast<uint8_t>(prot)};
+  Octets raw = {0xFF, 0x03};
+  AppendBigEndian(raw, prot, 2);
   raw.insert(raw.end(), info.begin(), info.end());
   raw.push_back(0x5A);  // check sequence (not verified by the receiver)
   raw.push_back(0x7D);
@@ -41,15 +48,15 @@
 
 // An IPv4/TCP segment of port 2404 carrying `apdu`.
 Octets Segment(const Octets& apdu, uint32_t seq) {
-  Octets ip = {0x45, 0x00, 0x00, 0x00, 0x12, 0x34, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,
-               10, 0, 0, 1, 10, 0, 0, 2};
-  const uint16_t total = static_cast<uint16_t>(40 + apdu.size());
-  ip[2] = static_cast<uint8_t>(total >> 8);
-  ip[3] = static_cast<uint8_t>(total);
-  Octets tcp = {0x09, 0x64, 0xC3, 0x50, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0x50, 0x18, 0x20, 0x00, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) tcp[4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
-  Octets out = ip;
-  out.insert(out.end(), tcp.begin(), tcp.end());
+  // IPv4 header, 20 octets; the total length counts both headers.
+  Octets out = {0x45, 0x00};
+  AppendBigEndian(out, static_cast<uint32_t>(40 + apdu.size()), 2);
+  out.insert(out.end(), {0x12, 0x34, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00});
+  out.insert(out.end(), {10, 0, 0, 1, 10, 0, 0, 2});
+  // TCP header, 20 octets: ports, sequence number, the rest.
+  out.insert(out.end(), {0x09, 0x64, 0xC3, 0x50});
+  AppendBigEndian(out, seq, 4);
+  out.insert(out.end(), {0, 0, 0x10, 0x00, 0x50, 0x18, 0x20, 0x00, 0, 0, 0, 0});
   out.insert(out.end(), apdu.begin(), apdu.end());
   return out;
 }
